The buffered file tests keep a record of the file operations behind each call, but that record is blind on the write side. An open only raises a counter, so opening to replace a file looks the same as opening to keep it, and writes leave no trace. Please make the record show how a file was opened and how many bytes each write call asked for. Use it in tests for writes in the middle and past the end of a file, for large writes and for the keep bit given without the write bit. The existing checks must stay.

The test file works by putting a table of recording operations between `CBufferedFile` and the POSIX calls. For reads the record is useful, because `CallLog` keeps the byte count of each read call in `reads`. For the other operations it is much thinner: `seeks` and `opens` are plain counters, and the write operation forwards to `PosixFileOps().pfnWrite` without touching the log. The comment above the table even says that writes are forwarded without being counted.

The open counter loses the part that matters. The open operation receives `write` and `openAlways`, only increments `opens` and then passes both on. If I open `out.bin` with `modeWrite | modeNoTruncate`, the counter goes up by one. If I open it with `modeWrite` alone, it also goes up by one. One of these keeps the old bytes and the other replaces them, yet the record reads the same after both.

The write side has the same problem in a stronger form. When `WriteModesAndWindowlessReads` writes `"!!"`, the test sees the returned count of 2, but the log is exactly as it was before the call. A buffered file that split those two bytes into two calls, or asked for them twice at the same offset, would leave the same log and could still return 2.

The remedy follows the pattern that `reads` already sets. I turn `opens` into a vector of a small `OpenMode` struct, with one flag for writing and one for keeping the existing file, and add a `writes` vector holding the size asked by each write call. `Clear` needs no attention, since it assigns a fresh `CallLog{}` and therefore empties new members as well.

I considered keeping the `opens` counter and adding separate "last mode" fields. That would give two members describing the same calls, and the vector's size already provides the count. I also considered recording the host path of each open, but how a device name turns into a host path is not the business of these tests, and pinning its exact text would tie them to another layer.

Both flags are stored as booleans, computed with `!= 0`. The table's parameters are ints used as truth values, so a test that compared them with exactly 1 would demand more than the interface promises. With this, the first open above is logged as write true and keep true, and the second as write true and keep false.

For an open in read mode I deliberately do not check the keep flag. The interface gives `openAlways` a meaning only together with `write`, so whatever value arrives there when reading is free. For that reason there are two helpers: `ExpectOpenedForReading` looks at the write flag alone, while `ExpectOpenedForWriting` takes the expected keep flag. Both first assert that exactly one open call was logged, so the access to the first entry is safe.

`OpenPattern` is a good place to use the first helper. It opens with flags `0x8040`, in which neither the write bit nor the keep bit is set, and then clears the log. Checking the mode before that clear means each test that starts from a pattern file also confirms that unrelated flag bits do not turn a read open into a write open. The check has to come before `g_calls.Clear()`, because the entry is gone afterwards.

The existing write test gains a mode check after each of its two write opens and an exact size check after `"!!"`, where the log should now hold the single entry 2. Its second open needs a clear in front of it. Otherwise the log would still contain the first open, and the assertion of one entry would fail for a reason that has nothing to do with the mode.

Writes inside a file deserve a case of their own. Starting from `"abcdefgh"` opened with the keep bit, a seek to 2 followed by writes of `"XY"` and `"Z"` should leave the position at 5 and the size at 8, with the log holding 2 and then 1. After closing, the file should read `"abXYZfgh"`. Opening the same object again for reading and fetching all eight bytes with no file read then shows that the new window holds the written bytes rather than earlier contents.

Writes in scattered order and past the end are the next edge case. A seek to 100 in an eight-byte file is clamped to 8, so a one-byte write there has to append instead of leaving a hole. Writing `"G"` at 6, `"A"` at the start and `"!"` at the clamped position should give `"AbcdefGh!"`, with three logged writes of one byte each.

For large writes I use two checks of different strictness. `RawWrite` is declared as a chunked operation and `kChunkSize` is 102400, so for 250000 bytes I require that no call asks for more than that and that the sizes add up to 250000. Probably the calls are 102400, 102400 and 45200, but I do not pin that split, because the promise is an upper bound. For `Write`, 150000 bytes placed at offset 500 of a 1000-byte file should end at 150500, and there I check the sum, the position and the length. These large contents are compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

The last case is `modeNoTruncate` without `modeWrite`. The bit only qualifies a write open, so an existing file must open for reading and keep its contents, and a missing file must neither open nor appear on disk. I test the latter with `stat` on the host path, because `ReadFile` returns an empty string both for a missing file and for an empty one, and an accidentally created file would be empty.

I leave failure injection out of this work. Making the table refuse a write halfway would be easy, but the interface does not spell out what `Write` returns after a partial failure, so a test would be fixing an assumption. Since the table still forwards each call unchanged, the existing checks see the same results as before. The two comments that describe the record, at the top and above the table, have to change with it, because the one above the table would otherwise be false.

@@ -4,7 +4,8 @@
  * record, so a test sees just the calls its own seeks and reads cause. Results are checked from
  * both sides: the bytes, counts and positions returned, and the file reads behind them. That tells
  * a read served from the window in memory from one that went to the file. The later tests cover
- * failed opens, a folder, a pipe, writing and reading without a window.
+ * failed opens, a folder, a pipe, writing and reading without a window. For writing the record
+ * also holds the mode of each open call and the size of each write call.
  */
 #include "core/buffered_file.h"
 
@@ -20,21 +21,29 @@
 
 namespace {
 
+// How one open call was asked to open its file.
+struct OpenMode {
+    bool write;
+    bool keep;  // keeps an existing file; means something only together with `write`
+};
+
 // The real file operations, with every call recorded.
 struct CallLog {
-    std::vector<uint32_t> reads;  // byte count asked by each read call
+    std::vector<uint32_t> reads;   // byte count asked by each read call
+    std::vector<uint32_t> writes;  // byte count asked by each write call
+    std::vector<OpenMode> opens;   // mode asked by each open call
     int seeks = 0;
-    int opens = 0;
     void Clear() { *this = CallLog{}; }
 };
 // Global because the operations below are lambdas without captures; it outlives each fixture, so
 // SetUp has to clear it.
 CallLog g_calls;
 
-// Filled by position: open, read, write, seek. Writes are forwarded without being counted.
+// Filled by position: open, read, write, seek.
 const BUFFERED_FILE_OPS kCountingOps = {
     [](const char* path, int write, int openAlways) {
-        ++g_calls.opens;
+        // The table passes truth values; any number but 0 means yes.
+        g_calls.opens.push_back({write != 0, openAlways != 0});
         return PosixFileOps().pfnOpen(path, write, openAlways);
     },
     [](int h, void* buf, uint32_t count, uint32_t* done) {
@@ -42,7 +51,11 @@
         g_calls.reads.push_back(count);
         return PosixFileOps().pfnRead(h, buf, count, done);
     },
-    [](int h, const void* buf, uint32_t count, uint32_t* done) { return PosixFileOps().pfnWrite(h, buf, count, done); },
+    [](int h, const void* buf, uint32_t count, uint32_t* done) {
+        // The size asked for, as with the reads.
+        g_calls.writes.push_back(count);
+        return PosixFileOps().pfnWrite(h, buf, count, done);
+    },
     [](int h, int32_t distance, int method) {
         ++g_calls.seeks;
         return PosixFileOps().pfnSeek(h, distance, method);
@@ -66,8 +79,33 @@
     void OpenPattern(size_t size) {
         dev.WriteFile("vkr/data.bin", Pattern(size));
         ASSERT_EQ(file.Open(u"data.bin", 0x8040, kWindow), 1);
+        ExpectOpenedForReading();
         // Opening may itself read to fill the window; those calls must not count against the test.
         g_calls.Clear();
+    }
+    // vkr/out.bin holding `before`, opened with `flags`, which must include modeWrite.
+    void OpenForWriting(const std::string& before, uint32_t flags) {
+        dev.WriteFile("vkr/out.bin", before);
+        g_calls.Clear();
+        ASSERT_EQ(file.Open(u"out.bin", flags, kWindow), 1);
+        ExpectOpenedForWriting((flags & CBufferedFile::modeNoTruncate) != 0);
+        g_calls.Clear();
+    }
+    // Both expect exactly one open call since the record was last cleared.
+    void ExpectOpenedForReading() {
+        ASSERT_EQ(g_calls.opens.size(), 1u);
+        // `keep` is left alone: it has no meaning for a file opened for reading.
+        EXPECT_FALSE(g_calls.opens[0].write);
+    }
+    void ExpectOpenedForWriting(bool keep) {
+        ASSERT_EQ(g_calls.opens.size(), 1u);
+        EXPECT_TRUE(g_calls.opens[0].write);
+        EXPECT_EQ(g_calls.opens[0].keep, keep);
+    }
+    void ExpectWritesAddUpTo(uint32_t total) {
+        uint32_t sum = 0;
+        for (uint32_t count : g_calls.writes) sum += count;
+        EXPECT_EQ(sum, total);
     }
     void ExpectBytesAt(const std::vector<uint8_t>& got, uint32_t offset) {
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], (offset + i) % 251) << "byte " << i;
@@ -213,14 +251,18 @@
 TEST_F(BufferedFileTest, WriteModesAndWindowlessReads) {
     dev.WriteFile("vkr/out.bin", "old content");
     ASSERT_EQ(file.Open(u"out.bin", CBufferedFile::modeWrite | CBufferedFile::modeNoTruncate, kWindow), 1);
+    ExpectOpenedForWriting(true);
     EXPECT_EQ(file.Seek(0, 2), 11u);
     EXPECT_EQ(file.Write("!!", 2), 2u);
+    EXPECT_EQ(g_calls.writes, (std::vector<uint32_t>{2}));
     // The kept size follows the write: 11 + 2 = 13.
     EXPECT_EQ(file.Seek(0, 2), 13u);
     file.Close();
     EXPECT_EQ(dev.ReadFile("vkr/out.bin"), "old content!!");
 
+    g_calls.Clear();  // the record still holds the first open
     ASSERT_EQ(file.Open(u"out.bin", CBufferedFile::modeWrite, kWindow), 1);
+    ExpectOpenedForWriting(false);
     EXPECT_EQ(file.Seek(0, 2), 0u);  // replaced
     file.Close();
 
@@ -237,4 +279,82 @@
     EXPECT_EQ(file.GetPosition(), 5u);
 }
 
+TEST_F(BufferedFileTest, WriteInTheMiddleReplacesJustItsBytes) {
+    OpenForWriting("abcdefgh", CBufferedFile::modeWrite | CBufferedFile::modeNoTruncate);
+    file.Seek(2, 0);
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // The second write goes on where the first one ended, in a call of its own.
+    EXPECT_EQ(file.Write("Z", 1), 1u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(g_calls.writes, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(file.Seek(0, 2), 8u);  // no longer than before
+    file.Close();
+    EXPECT_EQ(dev.ReadFile("vkr/out.bin"), "abXYZfgh");
+
+    // Opened again, the same object fills its window with the new bytes.
+    ASSERT_EQ(file.Open(u"out.bin", 0, kWindow), 1);
+    g_calls.Clear();
+    char buf[8];
+    ASSERT_EQ(file.Read(buf, 8), 8u);
+    EXPECT_EQ(std::string(buf, 8), "abXYZfgh");
+    EXPECT_TRUE(g_calls.reads.empty());
+}
+
+TEST_F(BufferedFileTest, ScatteredWritesLandAtTheirPositions) {
+    OpenForWriting("abcdefgh", CBufferedFile::modeWrite | CBufferedFile::modeNoTruncate);
+    file.Seek(6, 0);
+    EXPECT_EQ(file.Write("G", 1), 1u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Write("A", 1), 1u);
+    // A seek past the end stops at the end, so this write appends and leaves no hole.
+    EXPECT_EQ(file.Seek(100, 0), 8u);
+    EXPECT_EQ(file.Write("!", 1), 1u);
+    EXPECT_EQ(g_calls.writes, (std::vector<uint32_t>{1, 1, 1}));
+    file.Close();
+    EXPECT_EQ(dev.ReadFile("vkr/out.bin"), "AbcdefGh!");
+}
+
+TEST_F(BufferedFileTest, LargeWritesArriveWhole) {
+    const std::string bytes = Pattern(250000);
+    OpenForWriting("old content", CBufferedFile::modeWrite);
+    ASSERT_EQ(file.RawSeek(0, 0), 0);
+    EXPECT_EQ(file.RawWrite(bytes.data(), 250000), 250000u);
+    // The limit on a chunk is promised, the exact split is not.
+    for (uint32_t count : g_calls.writes) EXPECT_LE(count, CBufferedFile::kChunkSize);
+    ExpectWritesAddUpTo(250000);
+    file.Close();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dev.ReadFile("vkr/out.bin") == bytes);
+
+    // Begun inside the file, a large write carries on past the old end.
+    const std::string before = Pattern(1000);
+    const std::string added = Pattern(150000);
+    OpenForWriting(before, CBufferedFile::modeWrite | CBufferedFile::modeNoTruncate);
+    file.Seek(500, 0);
+    EXPECT_EQ(file.Write(added.data(), 150000), 150000u);
+    ExpectWritesAddUpTo(150000);
+    EXPECT_EQ(file.GetPosition(), 150500u);
+    EXPECT_EQ(file.GetLength(), 150500u);
+    file.Close();
+    EXPECT_TRUE(dev.ReadFile("vkr/out.bin") == before.substr(0, 500) + added);
+}
+
+TEST_F(BufferedFileTest, KeepBitWithoutWriteBitOpensForReading) {
+    dev.WriteFile("vkr/data.bin", Pattern(1000));
+    ASSERT_EQ(file.Open(u"data.bin", CBufferedFile::modeNoTruncate, kWindow), 1);
+    ExpectOpenedForReading();
+    std::vector<uint8_t> buf(100);
+    ASSERT_EQ(file.Read(buf.data(), 100), 100u);
+    ExpectBytesAt(buf, 0);
+    file.Close();
+    EXPECT_TRUE(dev.ReadFile("vkr/data.bin") == Pattern(1000));
+
+    // A missing file is not created. ReadFile could not tell it from an empty one, stat can.
+    EXPECT_EQ(file.Open(u"missing.bin", CBufferedFile::modeNoTruncate, kWindow), 0);
+    struct stat st;
+    EXPECT_NE(stat(dev.ProgramFile("missing.bin").c_str(), &st), 0);
+    EXPECT_TRUE(g_calls.writes.empty());
+}
+
 }  // namespace
